When the system's time zone is one that Qt does not recognise, for example through an unusual TZ value, the clock-style time stamps made from microseconds come out in UTC. The system itself may still know the right local time, so a user sees hours that disagree with their own clock, and nothing says why. In that case the stamps should follow the system's local time, including on a day when the clocks change. Formatting many lines should still not need a fresh zone lookup for each one. Stamps for zones that Qt does recognise must stay as they are.

The weak point is in `lookUp`. It asks `QTimeZone::systemTimeZone()` for a zone and goes straight on to `zone.offsetFromUtc(at)` without checking that the zone is valid. An invalid `QTimeZone` reports an offset of 0, so `_offsetSeconds` becomes 0 and the stamp is plain UTC. Nothing marks this as a failure, because 0 is also a legitimate offset.

An invalid zone does not mean that local time is unknown. `QTimeZone` needs a zone it can identify and load rules for, whereas `QDateTime` in local time normally converts through the platform's own local time functions. Those two can disagree about what a TZ value means. The local time conversion is the better source when the zone lookup fails, because it is also what the rest of the desktop is likely to show.

Take the instant 1700000000123 ms, which is 22:13:20.123 UTC, on a machine whose local clock is two hours ahead but whose zone Qt cannot identify. At present the offset is 0 and the long format gives "22:13:20:123". With the fallback the offset is 7200 seconds and the same instant gives "00:13:20:123". If the zone is valid, the new branch is not entered and the existing calls run with the same arguments as before.

The simplest fix would be to ask `QDateTime` for the offset every time the zone is invalid. That would be correct, but it defeats the purpose of the class, whose comment says that a span is reused so that a line's stamp does not trigger a lookup. Response rows and the export both go through `formatMicros`, so this can run for very many lines. With an empty span, each of them would also repeat the failing `systemTimeZone()` call. I therefore want the fallback to produce a real span too.

Replacing `QTimeZone` altogether by the local time conversion is another possibility. I reject it because a valid zone can name its transitions exactly, which gives long spans without any searching. It would also put every working setup on a new path in order to repair a rare one. The fallback belongs only behind `!zone.isValid()`.

Without rules there is no next transition to ask for, so the span has to be found by sampling offsets. I take the UTC day that contains the instant as the outer limit. For the example above, that day runs from 1699920000000 up to, but not including, 1700006400000. If the offset at both ends of the day equals the offset at the instant, the whole day becomes the span, and it costs three local conversions. A recording then needs a new search only when it moves to another day, or when the other reuse conditions in the class comment fail.

On a day when the clocks change, one end has a different offset, and using the full day would be wrong for the hours beyond the change. `edgeOfOffset` handles this by halving the distance between an instant with the right offset and one with another offset, until they are neighbouring milliseconds. A day has 86400000 ms, so this takes at most 27 steps. The method returns the last instant on the right side, which fits `_fromMs` directly and needs one millisecond added for `_untilMs`, since the upper bound is exclusive.

A concrete case is a local clock that goes from two hours ahead to one hour ahead at 1698541200000 ms. For an instant just before the change, the start of the day matches and the end does not, so the search settles on 1698541199999 and `_untilMs` becomes 1698541200000. The last millisecond before the change formats as "02:59:59:999" and the next one as "02:00:00:000". Under the present lines, with the zone invalid, those two instants come out as "00:59:59:999" and "01:00:00:000".

The search assumes at most one offset change between the instant and the end of the day it is looking towards. Two changes that cancel out within that stretch would be missed, since the sample at the limit would match. I accept that, because real clock changes lie much further apart than a day, and sampling every hour would cost more on ordinary days for no practical gain. The assumption should stand in the comment on the method, so that nobody takes the search for a general one.

Instants before the epoch need care, because the remainder operator gives a negative result for a negative count. `clockText` already deals with this by adding a day and taking the remainder again. The start of the UTC day needs the same calculation, so I move it into `msOfDay`, with `kDayMs` beside it, and let both places call it. For -1 ms it gives 86399999, so the day starts at -86400000 and ends at -1, as it should. The expression used for the clock text is unchanged, so its results do not move.

The remaining bookkeeping can stay as it is. `lookUp` records the TZ value and restarts `_age` before it asks for the zone, so a fallback result is tied to the same TZ value and the same age as any other. If the user corrects the system zone, the lookup runs again once the minute mentioned in the class comment is over, and a zone that is now valid takes the normal path. The class comment should mention the second source, since it otherwise suggests that every span lies between two transitions of a known zone.

A test should set TZ to a value for which `QTimeZone::systemTimeZone()` is invalid but local time still has a nonzero offset, and skip itself where the platform offers no such value. It should compare `formatMicros` with the wall clock time of a local `QDateTime` for the same instant. Useful instants are an ordinary one, one before the epoch, and the milliseconds on both sides of a clock change, visited in both orders so that a span reaching too far shows up. The existing checks on `formatMicros` should keep passing, because they cover the valid-zone path and the shared day arithmetic.

@@ -12,11 +12,21 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 86'400'000;
+
+// Milliseconds since the start of the day, also for counts before the epoch.
+qint64 msOfDay(qint64 ms) {
+    return ((ms % kDayMs) + kDayMs) % kDayMs;
+}
+
 // The system zone's offset from UTC over the span of instants between two of
 // its transitions. Asking the system for its zone reads files (the zone's
 // name, then its rules) every time; a line's time stamp must not, so the
 // span is reused while the instant stays in it, TZ stays as it was and the
 // lookup is less than a minute old (a changed system zone shows by then).
+// A system zone that Qt does not recognise has no transitions to ask for; the
+// offsets then come from QDateTime's local time, and a span is at most the UTC
+// day around the instant.
 // One per thread: exports format on a worker thread.
 class ZoneOffsets {
 public:
@@ -33,11 +43,20 @@
 private:
     static constexpr qint64 kMaxAgeMs = 60'000;
 
+    // The offset of the platform's local time, which needs no valid QTimeZone.
+    static int localOffsetSecondsAt(qint64 msSinceEpoch) {
+        return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc();
+    }
+
     void lookUp(qint64 msSinceEpoch, const char* tz) {
         _hasTz = tz != nullptr;
         _tz = tz ? tz : "";
         _age.start();
         const QTimeZone zone = QTimeZone::systemTimeZone();
+        if (!zone.isValid()) {
+            lookUpLocalDay(msSinceEpoch);  // its offset would read as 0, that is UTC
+            return;
+        }
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc());
         _offsetSeconds = zone.offsetFromUtc(at);
         _fromMs = std::numeric_limits<qint64>::min();
@@ -58,6 +77,37 @@
         }
     }
 
+    // The span without zone rules: the UTC day around the instant, cut short
+    // where the local offset changes within that day.
+    void lookUpLocalDay(qint64 msSinceEpoch) {
+        _offsetSeconds = localOffsetSecondsAt(msSinceEpoch);
+        const qint64 firstOfDay = msSinceEpoch - msOfDay(msSinceEpoch);
+        const qint64 lastOfDay = firstOfDay + kDayMs - 1;
+        _fromMs = edgeOfOffset(msSinceEpoch, firstOfDay);
+        _untilMs = edgeOfOffset(msSinceEpoch, lastOfDay) + 1;
+    }
+
+    // The last instant on the way from `inside` to `limit` (either direction)
+    // that still has _offsetSeconds. `inside` must have it. Takes the offset to
+    // change at most once on the way; clock changes are much rarer than daily.
+    qint64 edgeOfOffset(qint64 inside, qint64 limit) const {
+        if (localOffsetSecondsAt(limit) == _offsetSeconds) {
+            return limit;
+        }
+        // Halve the distance until the change lies between two neighbouring
+        // milliseconds.
+        qint64 outside = limit;
+        while (qAbs(outside - inside) > 1) {
+            const qint64 middle = inside + (outside - inside) / 2;
+            if (localOffsetSecondsAt(middle) == _offsetSeconds) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        return inside;
+    }
+
     QElapsedTimer _age;
     bool _hasTz = false;
     std::string _tz;
@@ -68,8 +118,7 @@
 
 // "HH:mm:ss" or "HH:mm:ss:zzz" of a local wall-clock millisecond count.
 QString clockText(qint64 localMs, bool withMillis) {
-    constexpr qint64 kDayMs = 86'400'000;
-    const qint64 ofDay = ((localMs % kDayMs) + kDayMs) % kDayMs;
+    const qint64 ofDay = msOfDay(localMs);
     const int h = int(ofDay / 3'600'000);
     const int m = int(ofDay / 60'000 % 60);
     const int sec = int(ofDay / 1000 % 60);
